Several of the tab bar tests check less than they claim. When a narrow row has to drop tabs, the tests would still pass if the previously used tab stayed on screen, if the leftmost Bible were dropped as well, or if the remaining tabs left gaps or overlapped. The wrapping test compares only two of its five tabs, and the chevron list test counts the listed buttons without checking which tabs they stand for. Please make these tests fail when a tab ends up in the wrong place, and keep every existing check.

The weakness is the same in four tests: each one names a layout rule and then checks only part of it. A broken layout could satisfy all the present checks, so the tests give more confidence than they earn. I want each of them to state where the tabs must end up, using only rules that the tab bar already documents.

The first case is the narrow row after a click on the KJV tab. The comment there says Compare and List must not be the ones to go, and the checks confirm that KJV, Compare and List are shown. Nothing confirms that Web is gone. If the bar kept Web and let the buttons run into each other, all three checks would still hold. Adding the missing expectation is safe, because the row was filled exactly by Web, Compare, List and the chevron, so it cannot hold KJV as well as those.

The second case is the test with the sticky and moving options switched off. It expects List and Web to be hidden and Compare to be shown, and it says nothing about the other Bibles. Its name promises that the rightmost tabs go first, yet hiding everything except Compare would pass. Take widths of 50 for KJV, 55 for RV, 60 for Web, 70 for Compare, 40 for List and 20 for the chevron, in a row of 190. Once List and Web are hidden, the remaining tabs and the chevron need 195, so RV goes too, and KJV with Compare and the chevron takes 140. A bar that also hid KJV passes today; with the new check it fails.

KJV alone is not enough to express the rule, though. I also walk the tabs in bar order and require that no tab is shown after a hidden one, leaving Compare out because it is still sticky. If KJV and Web were hidden while RV stayed, or if a narrow tab were squeezed in past a wider hidden one, the walk would report it. Whether RV itself fits depends on the font, so I do not expect a fixed answer for it. The walk accepts both outcomes as long as the hidden Bibles are the rightmost ones.

Both narrow-row tests also need a check on positions. A button can report that it is not hidden and still lie under its neighbour, or leave a hole where a hidden tab was. I put this in a fixture helper, because the rule is identical in both tests. It goes through the shown tabs, requires each to start one pixel after the right edge of the one before and at the same height, and requires the chevron to start beyond the last one. If no tab is shown at all it fails, so an empty row cannot pass.

The helper takes its tabs from `Tabs()` and skips the hidden ones. The alternative is to pass it the expected tabs, but after the click on KJV that would force a decision about RV, which could fit when Web is much wider than KJV. Working from what is shown keeps the expectation independent of the font. I assume that `Tabs()` returns the tabs in bar order, which is probably so since the bar gets one button per action in the order given.

The wrapping test checks that there are five rows, that the bar asks for five times the height of one row, and that List lies lower than KJV. The three tabs in between are never looked at. With rows 24 pixels high the tops should be 0, 24, 48, 72 and 96. A layout that put the second and third tab both at 24 would still pass, as long as the row count and the height were reported correctly. I compare each tab with the one before it: its top must lie below the other's bottom edge, and both must share the same left edge.

In the chevron list, the number of buttons is compared with the number of hidden tabs, and then two buttons show the direction of the list. If three tabs are hidden and the list offers the first one twice and leaves out the third, the count is still three and the check passes. I collect the `defaultAction()` of every button and require each hidden tab to appear exactly once. Together with the equal counts, this leaves no room for a tab that does not belong in the list.

I do not require the list to follow the order of `HiddenTabs()`. The tab bar's description says only that the list holds the hidden tabs, so an order check would turn a guess into a requirement. For the same reason I leave the two direction comparisons as they are.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Where a new expectation runs inside a loop over the tabs, the message carries the tab's caption, since the line number alone would not tell which tab is wrong. The fixture already lets failure messages print a `QString`, so this needs no further include.

@@ -50,6 +50,25 @@
     // isHidden() tells whether the button itself was hidden, whatever the state of its parents;
     // isVisible() would also depend on the whole pane being on screen.
     static bool Shown(TfmBibleView& pane, QAction* tab) { return !pane.TabButton(tab)->isHidden(); }
+    // For a single row that hides some tabs: the shown ones stand in the bar's order on one line,
+    // each starting where the one before it ends, and the chevron comes after the last. So a
+    // hidden tab leaves no gap, and no button covers another.
+    static void ExpectShownTabsSideBySide(TfmBibleView& pane)
+    {
+        const QToolButton* before = nullptr;
+        for (QAction* tab : pane.Tabs()) {
+            if (!Shown(pane, tab))
+                continue;
+            const QToolButton* button = pane.TabButton(tab);
+            if (before) {
+                EXPECT_EQ(button->x(), before->geometry().right() + 1) << tab->text();
+                EXPECT_EQ(button->y(), before->y()) << tab->text();
+            }
+            before = button;
+        }
+        ASSERT_TRUE(before != nullptr) << "no tab is shown";
+        EXPECT_GT(pane.tabsVolumes->Chevron()->x(), before->geometry().right());
+    }
     TSamples* s = nullptr;
 };
 
@@ -85,6 +104,8 @@
     EXPECT_TRUE(Shown(*pane, pane->FindTabByVolume(s->Kjv())));
     EXPECT_TRUE(Shown(*pane, compare));
     EXPECT_TRUE(Shown(*pane, list));
+    EXPECT_FALSE(Shown(*pane, web)) << "the tab used before gives up its place";
+    ExpectShownTabsSideBySide(*pane);
 }
 
 TEST_F(TabBar, WithoutStickyOrMovingTheRightmostTabsGoFirst)
@@ -104,6 +125,19 @@
     EXPECT_TRUE(Shown(*pane, compare)) << "Compare still is";
     EXPECT_FALSE(Shown(*pane, web)) << "the used tab is not moved into view";
     EXPECT_TRUE(web->isChecked());
+    EXPECT_TRUE(Shown(*pane, pane->FindTabByVolume(s->Kjv()))) << "the leftmost tab is the last to go";
+    // Whether RV fits depends on the font, but without the sticky Compare no tab may be shown to
+    // the right of a hidden one.
+    bool hiddenBefore = false;
+    for (QAction* tab : pane->Tabs()) {
+        if (tab == compare)
+            continue;
+        if (Shown(*pane, tab))
+            EXPECT_FALSE(hiddenBefore) << tab->text();
+        else
+            hiddenBefore = true;
+    }
+    ExpectShownTabsSideBySide(*pane);
 }
 
 TEST_F(TabBar, MultilineWrapsEveryTabOntoRows)
@@ -122,6 +156,15 @@
     EXPECT_EQ(pane->tabsVolumes->RowCount(), 5) << "three Bibles, Compare and List, one a row";
     EXPECT_EQ(pane->tabsVolumes->sizeHint().height(), 5 * oneRow) << "the bar asks for the rows' height";
     EXPECT_GT(pane->TabButton(list)->y(), pane->TabButton(pane->FindTabByVolume(s->Kjv()))->y());
+    // Every tab lies wholly below the one before it and starts at the same left edge.
+    const std::vector<QAction*> tabs = pane->Tabs();
+    ASSERT_EQ(tabs.size(), 5u);
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        const QToolButton* above = pane->TabButton(tabs[i - 1]);
+        const QToolButton* button = pane->TabButton(tabs[i]);
+        EXPECT_GT(button->y(), above->geometry().bottom()) << tabs[i]->text();
+        EXPECT_EQ(button->x(), above->x()) << tabs[i]->text();
+    }
 
     // In the pane the bar grows to hold the rows (narrower than its tabs side by side).
     pane->resize(200, 600);
@@ -151,6 +194,12 @@
         // need the list to create them in the order it lays them out.
         const auto buttons = popup->findChildren<QToolButton*>();
         ASSERT_EQ(buttons.size(), qsizetype(hidden.size()));
+        // The right number of buttons could still offer one tab twice and leave another out.
+        QList<QAction*> listed;
+        for (const QToolButton* button : buttons)
+            listed.append(button->defaultAction());
+        for (QAction* tab : hidden)
+            EXPECT_EQ(listed.count(tab), 1) << tab->text();
         if (vertical) {
             EXPECT_GT(buttons[1]->y(), buttons[0]->y());
             EXPECT_EQ(buttons[1]->x(), buttons[0]->x());
